The PRS decoder reads its input in two different ways. A control bit comes back as an int in which -1 means the input is used up, while every data byte is fetched by hand with its own bounds test and index step. A reader must check each read separately to see that running out of input is handled, and the short copy even needs a nested conditional to carry the -1 along. Make every input read report exhausted input in one explicit way. Decoded bytes, returned statuses and written counts must stay exactly as they are.

The decoder takes two kinds of things from its input, control bits and data bytes, and it treats them differently. Bit() returns an int that is 0, 1 or -1, where -1 means the input is used up. Data bytes have no accessor at all: the literal, the two-byte word, the extra length byte and the short copy's distance byte each compare ip with inSize and then index into in directly. Bit() does the same once more when it refills control.

The sentinel is the awkward part. A bit is naturally unsigned, but it has to be an int so that -1 fits, which explains the cast in Bit() and the cast around high * 2 + low. The worst spot is the short copy, where low is computed as high < 0 ? -1 : Bit(), only so that a single test of low < 0 covers both bits. That is correct, but the reader has to work out that a failed high is being passed on through low. Nothing in the type says that -1 is not a bit value.

I want absence to be part of the type, so both reads will return std::optional<unsigned>. A small Byte() holds the only comparison of ip with inSize and the only increment of ip, and Bit() calls it to refill control. The file already uses an if statement with an initializer around Copy, so it is compiled as C++17 or later and std::optional is available. The only new include is the standard <optional> header.

I considered keeping -1 and adding a matching int Byte(). That would unify the reads, but it would spread the sentinel to the lo and hi arithmetic, where a forgotten test would shift a negative number. A bool return with an output parameter would also work, yet each value would then have to be declared before it is read and could not be const. I also avoid std::optional<bool> for the bits, because testing such an object directly asks whether it has a value, which is easy to confuse with the bit itself. With unsigned, *first == 1 keeps the comparison that the code has now.

Exhaustion has a useful property here: ip only ever grows, so once Byte() is empty it stays empty. Bit() can fail only when bitsLeft is 0 and Byte() is empty, and it leaves bitsLeft at 0, so a further Bit() fails too. The short copy can therefore read high, low and the distance byte in stream order and test all three together. No later read can succeed after an earlier one has failed, so the single test returns kPrsTruncated in the same cases as the two tests do today.

The two-byte word deserves a closer look, because it currently tests inSize - ip < 2 before it touches either byte. Take the input 0x02, 0x00. The control bits start with 0 and 1, and one byte is left, so the present test sees 1 < 2 and returns kPrsTruncated. With separate reads, lo is 0 and hi is empty, which gives kPrsTruncated again. The difference is that ip has moved past the lone byte, but the decoding ends there, so that position is not used again.

For a stream that decodes fully, take 0x49, 0x41, 0xFF, 0x00, 0x00. The first control bit selects the literal 0x41. The next bits are 0 and 0, followed by a high of 1 and a low of 0, so the length is 4, and the distance is 256 - 255, which is 1. The next bits, 0 and 1, lead to a zero word, which returns kPrsOk. Both the present and the new code produce five bytes of 0x41, because the length and distance formulas keep their values.

The order of faults must also hold. For a literal, exhausted input is reported before a full output, so I read the byte first, return kPrsTruncated if it is empty, and only then compare op with outSize. If the output is full, the byte has been consumed but not stored, and op is unchanged. Callers such as the camera and car loaders compare the status with kPrsOk and receive a written count, so neither value may shift.

The comment at the top says that bounds are tested once per token. That will not describe the input side, since each byte read now carries its own test, so I reword it and keep the per-token statement for the output. The word costs one extra comparison this way. I expect this to be small, but the existing benchmark calls PrsDecode, so the cost should be checked there.

A test should pin down truncation at each kind of read. The least obvious case is the input 0x9F followed by five literal bytes: the eight control bits give five literals, then 0, 0 and a high of 1, and the refill for low finds no input. Both versions return kPrsTruncated with five bytes written. Cutting a valid stream after each of its bytes before the end code is complete, and checking the status and the count each time, would cover the remaining reads.

@@ -1,12 +1,14 @@
-// The PRS decoder. Bounds are tested once per token; copies move eight bytes
-// at a time when their source lies at least eight bytes back, and byte by
-// byte otherwise (a short distance repeats the bytes just written).
+// The PRS decoder. The input bound is tested for every byte read, the output
+// bound once per token; copies move eight bytes at a time when their source
+// lies at least eight bytes back, and byte by byte otherwise (a short distance
+// repeats the bytes just written).
 #include "src/core/prs.h"
 
 #include "src/core/swap_once.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,14 +22,21 @@
     unsigned control = 0;
     int bitsLeft = 0;
 
-    // -1 when the input is used up.
-    int Bit() {
+    // The next input byte; empty when the input is used up.
+    std::optional<unsigned> Byte() {
+        if (ip >= inSize) return std::nullopt;
+        return in[ip++];
+    }
+
+    // The next control bit, 0 or 1; empty when the input is used up.
+    std::optional<unsigned> Bit() {
         if (bitsLeft == 0) {
-            if (ip >= inSize) return -1;
-            control = in[ip++];
+            const std::optional<unsigned> next = Byte();
+            if (!next) return std::nullopt;
+            control = *next;
             bitsLeft = 8;
         }
-        const int bit = static_cast<int>(control & 1u);
+        const unsigned bit = control & 1u;
         control >>= 1;
         --bitsLeft;
         return bit;
@@ -51,39 +60,41 @@
 
     PrsStatus Run() {
         for (;;) {
-            const int first = Bit();
-            if (first < 0) return kPrsTruncated;
-            if (first == 1) {
-                if (ip >= inSize) return kPrsTruncated;
+            const std::optional<unsigned> first = Bit();
+            if (!first) return kPrsTruncated;
+            if (*first == 1) {
+                const std::optional<unsigned> literal = Byte();
+                if (!literal) return kPrsTruncated;
                 if (op >= outSize) return kPrsOutputFull;
-                out[op++] = in[ip++];
+                out[op++] = static_cast<unsigned char>(*literal);
                 continue;
             }
-            const int second = Bit();
-            if (second < 0) return kPrsTruncated;
-            if (second == 1) {
-                if (inSize - ip < 2) return kPrsTruncated;
-                const unsigned lo = in[ip];
-                const unsigned hi = in[ip + 1];
-                ip += 2;
-                const unsigned word = lo | (hi << 8);
+            const std::optional<unsigned> second = Bit();
+            if (!second) return kPrsTruncated;
+            if (*second == 1) {
+                const std::optional<unsigned> lo = Byte();
+                const std::optional<unsigned> hi = Byte();
+                if (!lo || !hi) return kPrsTruncated;
+                const unsigned word = *lo | (*hi << 8);
                 if (word == 0) return kPrsOk;
                 const std::size_t distance = 8192 - (word >> 3);
                 std::size_t length;
-                if (lo & 7u) {
-                    length = (lo & 7u) + 2;
+                if (*lo & 7u) {
+                    length = (*lo & 7u) + 2;
                 } else {
-                    if (ip >= inSize) return kPrsTruncated;
-                    length = std::size_t{in[ip++]} + 1;
+                    const std::optional<unsigned> extra = Byte();
+                    if (!extra) return kPrsTruncated;
+                    length = std::size_t{*extra} + 1;
                 }
                 if (const PrsStatus s = Copy(distance, length); s != kPrsOk) return s;
             } else {
-                const int high = Bit();
-                const int low = high < 0 ? -1 : Bit();
-                if (low < 0) return kPrsTruncated;
-                if (ip >= inSize) return kPrsTruncated;
-                const std::size_t length = static_cast<std::size_t>(high * 2 + low) + 2;
-                const std::size_t distance = 256 - std::size_t{in[ip++]};
+                // Once one read is empty, those after it are empty too.
+                const std::optional<unsigned> high = Bit();
+                const std::optional<unsigned> low = Bit();
+                const std::optional<unsigned> back = Byte();
+                if (!high || !low || !back) return kPrsTruncated;
+                const std::size_t length = std::size_t{*high} * 2 + *low + 2;
+                const std::size_t distance = 256 - std::size_t{*back};
                 if (const PrsStatus s = Copy(distance, length); s != kPrsOk) return s;
             }
         }
